The touch tests never take the pen out of range while its eraser end is writing. If the wide eraser stayed in force after such a stroke, the teacher's next stroke would wipe the board instead of writing on it, and no test would notice. Please cover this in memo mode: the interrupted stroke must end like a lifted one, and the tip must then write with the chosen pen.

The eraser end of a pen is a temporary tool. MemoPen has a Nib for it: wideEraser applies to one stroke only, while the chosen pen stays untouched. The slot eraserEnd closes with a tip stroke of width 6.0 in the chosen colour, so the return to the chosen pen is pinned after an eraser stroke. What remains open is an eraser stroke whose release never arrives, because the pen leaves the tablet's range with that end still down.

That case deserves its own check because two mechanisms meet in it. Canvas promises that a cancelled contact ends as a release where it was last seen, and MemoPen probably goes back to chosenPen in its release handling. If a later change ended the cancelled stroke without passing through that release, penDown could become false while the nib stayed at wideEraser. A test that looks only at the pen being up would miss this, so I check the nib as well.

I add one slot next to eraserEnd rather than a further column in the existing cancellation data. The eraser has a meaning of its own only in memo mode, so a column would mostly repeat tip behaviour, and the checks on the nib and the segment width would need a branch. Two boards suit the purpose better: on one the pen leaves range, on the other the same eraser stroke is lifted at the same point. compareBoards then checks that both ended alike, and direct checks state what that ending is, so two boards that are wrong in the same way do not pass.

With concrete values, both boards select penButtons[5], the thick yellow pen, and the mouse writes from (450, 600) to (510, 582) in three steps, which gives three segments. The eraser end then goes over the same path in three moves of (20, -6), and leaveProximity follows. The writing should hold six segments, the last with width 20.0 and the board colour, with penDown false and the nib at chosenPen. A tip stroke 150 pixels higher, from (450, 450) to (510, 432), should end in a yellow segment of width 6.0. If the nib were stuck, that last segment would have width 20.0 and the board colour instead. Today the slot list goes from eraserEnd straight to eachContactHandledOnce_data, and none of these values is checked after an eraser stroke that is cut off.

The nib is also checked as wideEraser just after the press. Without that, the later check for chosenPen could pass simply because the eraser was never in force. Writing something first also makes the eraser stroke a real erasure rather than a pass over an empty board. The test relies on the Pen driver accepting a new stroke after leaveProximity, which it should, since that call stands for the pen going away. Only the tests change, and the program itself stays as it is.

@@ -41,6 +41,7 @@
     void cancelledTapOnPictureClicksNothing();
     void eraserEnd_data();
     void eraserEnd();
+    void cancelledEraserStrokeGivesThePenBack();
     void eachContactHandledOnce_data();
     void eachContactHandledOnce();
     void quickTapsAreSeparatePresses_data();
@@ -499,6 +500,42 @@
     QCOMPARE(b.count(QRect(525, 440, 1, 20), Ink::blue), 6);
 }
 
+// The pen leaves the tablet's range while its eraser end erases: the stroke
+// ends as if lifted there, the wide eraser with it, and the tip writes with
+// the chosen pen.
+void TestTouch::cancelledEraserStrokeGivesThePenBack()
+{
+    Board b, released;
+    const QPointF from(450, 600), step(20, -6), last = from + 3 * step;
+    for (Board *board : {&b, &released}) {
+        board->driver.click(board->c().memoButton);
+        board->driver.click(board->c().penButtons[5]);
+        board->drag(Hand::mouse, from, last, 3); // something to erase
+    }
+
+    b.pen.hover(from);
+    b.pen.press(from, Pen::End::eraser);
+    QCOMPARE(b.form.memo().nib(), MemoPen::Nib::wideEraser);
+    for (int i = 1; i <= 3; ++i)
+        b.pen.move(from + i * step);
+    b.pen.leaveProximity();
+    QVERIFY(!b.form.memo().penDown());
+    QCOMPARE(b.form.memo().nib(), MemoPen::Nib::chosenPen);
+    QCOMPARE(b.c().canvas->writing().size(), std::size_t(6));
+    QCOMPARE(b.c().canvas->writing().back().width, 20.0);
+    QCOMPARE(b.c().canvas->writing().back().color, Ink::board);
+
+    released.pen.drag(from, last, 3, Pen::End::eraser);
+    compareBoards(b.form, released.form);
+
+    const QPointF higher(0, -150);
+    for (Board *board : {&b, &released})
+        board->pen.drag(from + higher, last + higher, 3);
+    QCOMPARE(b.c().canvas->writing().back().width, 6.0);
+    QCOMPARE(b.c().canvas->writing().back().color, Ink::yellow);
+    compareBoards(b.form, released.form);
+}
+
 // One drag on the canvas and one tap on a button. Whether Qt makes mouse
 // events from what no widget accepts or the system makes its own for every
 // contact, the routing sees each step once and the button clicks once.
